Registering a listener with the message server while it is still registered gives it a second entry. It then hears each matching message twice, and one unregister call leaves an entry behind that may point to a destroyed object. A handler that registers its own listener again on every message keeps a broadcast from ever ending.

A listener should be in the server once, however often it registers. Registering again should still return a new id, and the listener should keep its delivery position. A single unregister should remove it completely; a further one should be reported as for any unknown listener.

RegisterListener calls push_back without checking whether the listener is already there, and then writes the new id with listenerIds[listener] = id. The two containers treat a repeat differently: the vector gains another element, while the map overwrites the id it has. After a second registration the list holds the listener twice and the map holds it once. Everything that goes wrong afterwards follows from that mismatch.

Take a fresh server, where listener ids start at 4096, and a listener A that registers twice. The calls return 4096 and 4097, the list is {A, A}, and the map holds A with 4097. A broadcast calls A twice, although the comment above Send says that nothing is delivered twice. One UnregisterListener(A) erases the first element that std::find returns and the map entry, and logs no error, yet the list is still {A}. If A is then destroyed, the next Send works with a dangling pointer. With the check in place, the calls still return 4096 and 4097, but the list is {A}, a broadcast reaches A once, and one unregister empties both containers.

The second case is worse. Let A and B be registered, and let A's handler call RegisterListener(this) for the message it receives. Send reads listeners.size() afresh at every step, so the list grows from {A, B} to {A, B, A}, the loop reaches A again, and A appends itself once more. That send does not finish. When a repeated registration no longer appends, the list stays {A, B}, each of them hears the message once, and the loop ends.

I make the check in RegisterListener, because that is where the duplicate arises. Letting UnregisterListener erase every matching element would cure the leftover pointer, but it would leave the double delivery and the endless broadcast. Filtering inside Send by the listener's address would be risky: a handler may destroy one listener and create another at the same address, and the new one must still be reached. The map already knows who is registered, so looking there costs a lookup and needs no new state.

A repeated registration still takes the next number from nextListenerId and returns it, because the header promises a new id and callers such as PathVehicle and TargetArea pass the result straight to SetListenerId. Returning the old id would also work for them, but it would change a result for no benefit. The listener keeps its original position instead of moving to the end. Moving it would shift the list under a running Send, so another listener could miss the message and the moved one could be reached again.

With that check, a listener is in the list exactly when it has an id. UnregisterListener can therefore decide from listenerIds.erase alone: if nothing was erased, it logs the same two errors in the same order and returns true; otherwise it erases the one list element. For a listener that registered once, or never, the outcome is the same as now. The difference is for code that registers twice and unregisters twice. Today the second call removes the leftover element and logs only the missing id; afterwards it logs both errors, since the listener is already gone. It still has to be checked whether a base class and a derived class both register the same object somewhere. Such a pair already causes an error today, so it deserves a correction of its own.

The comment above Send needs care, because its last sentence claims too much even after this. A listener that has heard the message, unregisters and then registers again is appended to the end, and the same Send reaches it there. I leave that as it is, since the server cannot tell this listener from a new one at the same address. The comment should say so, and should state that registering while still registered does not lead to a second delivery.

A test should register one listener twice and expect two different ids, one call per broadcast, and no calls after a single unregister. A second test should have a handler that registers its own listener again and expect the send to return after one call to each listener. It is also worth registering A, B and then A again, and expecting the delivery order A, B. Finally, unregistering an unknown listener should still return true and raise the error count by two.

@@ -34,9 +34,13 @@
     return false;
 }
 
+// The list and the ids hold the same listeners, each of them once. A listener that registers again while it is
+// still registered gets a new id but keeps its place in the list: it hears each message once, a handler may
+// register its own listener again without prolonging the running Send, and one UnregisterListener removes it.
 int MessageServer::RegisterListener(MessageListener* listener)
 {
-    listeners.push_back(listener);
+    if (listenerIds.find(listener) == listenerIds.end())
+        listeners.push_back(listener);
     int id = nextListenerId++;
     listenerIds[listener] = id;
     return id;
@@ -44,19 +48,21 @@
 
 bool MessageServer::UnregisterListener(MessageListener* listener)
 {
-    auto position = std::find(listeners.begin(), listeners.end(), listener);
-    if (position != listeners.end())
-        listeners.erase(position);
-    else
+    // A listener is in the list exactly when it has an id, so the ids decide for both.
+    if (listenerIds.erase(listener) == 0) {
         DebugError("MessageServer::UnregisterListener - listener not found\n");
-    if (listenerIds.erase(listener) == 0)
         DebugError("MessageServer::UnregisterListener - listener id not found\n");
+        return true;
+    }
+    listeners.erase(std::find(listeners.begin(), listeners.end(), listener));
     return true;
 }
 
 // Goes by position and reads the count afresh at every step, so handlers may register and unregister
 // listeners meanwhile: a new listener is still reached; when one at or before the current position leaves,
-// the next listener moves into the current position and misses this message. Nothing is delivered twice.
+// the next listener moves into the current position and misses this message. Registering again while still
+// registered does not bring a second delivery. A listener that unregisters and then registers counts as a new
+// one: it goes to the end of the list and is reached there, even if it has had this message before.
 int MessageServer::Send(int receiver, int message, const void* data)
 {
     for (size_t i = 0; i < listeners.size(); ++i) {
